When the service answers a batch with HTTP 413, the delivery worker drops the whole batch, so one hit with very long texts can cost up to 24 good ones. A 413 is about the size of the request, so the hits should get through in smaller requests, in their original order. A hit that is answered with 413 when it travels alone is still dropped and counted in refusedBatches as today. A 413 that leads to a smaller request counts as neither a failed attempt nor a refused batch. Other statuses keep their present treatment.

Finish sorts an ended post into three outcomes. A 2xx counts the hits as delivered and clears the batch. No answer, 429 or 5xx keeps the batch for a retry. Any other status counts a refused batch, warns and clears it. A 413 falls into the last group, because it is answered, is not 429 and is below 500.

For most refusals that is sensible, since the same bytes would be refused again. A 413 is different, because it judges the request's total size and not necessarily any hit in it. The worker itself chose how many hits to put together, so it can also choose fewer. Dropping everything discards hits that would have been accepted in a smaller request.

Take 25 hits of which only the 20th is so large that any request containing it gets a 413. Under the present lines there is one request, refusedBatches rises by 1, deliveredHits stays where it was, and all 25 hits are gone. The 24 ordinary hits are lost only because they travelled with the large one.

The simplest idea is to move the second half of the batch back into the lane's ring. I reject it because the ring is bounded and the frame thread keeps filling it, so there may be no room, and the ring offers only push_back and would put older hits behind newer ones. Keeping the hits in batch and recording how many of them the current request carries avoids both problems. Lane gets a count named part, and the body is built from that many hits at the front of batch. RequestBody already takes a std::span, so passing the leading part needs no copy of the hits.

TakeBatchLocked sets part to the full batch size, so a batch that is never split produces the same request as before. On a 413 with more than one hit, Finish sets part to half of the hits, rounded up. The rounded-up half is always smaller than the number it came from when that number is at least 2, so the halving ends at a single hit. That hit cannot be made smaller here, so its 413 goes on to the existing refusal branch with its warning and counter.

When a request's hits are finished with, only those hits may leave the batch. EndPart erases them from the front and picks the next part as twice the last one, capped by what remains. I considered keeping the small size for the rest of the batch, but once a single large hit had forced the part down to 1, each remaining hit would then need its own request. Doubling returns to larger requests quickly, at the price of an occasional extra 413 when the service's limit is low for all of them.

With the same 25 hits, the first request of 25 gets a 413 and the next one, with 13, is accepted. The remaining 12 are refused, then 6 of them are accepted. The last 6 start with the large hit, so requests of 6, 3, 2 and 1 are refused, and the last of these drops that hit. Then 2 and 3 hits are accepted. That is ten requests, with deliveredHits up by 24, deliveredBatches up by 4 and refusedBatches up by 1.

The bad extreme is a batch in which every hit is too large even alone. The first hit takes six requests, of 25, 13, 7, 4, 2 and 1 hits. Each of the following 23 takes two, and the last takes one, which makes 53 requests before the batch is empty. That is finite and very unlikely, so I accept it without a separate limit.

The retry state has to follow the part. SetPart clears body, attempts and nextAttempt whenever the part changes, because the old body describes a different set of hits and an answer from the service shows that it is reachable. A part that fails with no answer, 429 or 5xx does not go through SetPart, so it keeps its body and its count of failures, and the same bytes are sent again after the backoff. Clearing body in Finish is safe because the post has ended by then, and inFlight is already false at that point.

Order and quitting need a look too. Run takes a new batch only when lane.batch is empty, so hits left over from a split go out before anything in the ring. While quitting, a request that fails for a transient reason is counted in lostAtQuit with its own hits only, and the rest of the batch still gets its try, just as hits in the ring do today. For an unsplit batch this gives the same count as before. The loop probably starts the next part on its following pass, since nextAttempt is reset, but I still have to check that against the rest of Run.

For callers, the types and functions stay as they are. What they can notice is that deliveredBatches and refusedBatches now count requests that may carry only part of a batch, and that an information line reports each split. The attribution lane sends one hit per request, so its 413 is handled as it is now. The class's own description says that a batch refused with another 4xx is dropped. That remains the rule for every such status except a 413 that can still be divided.

A test should use a local server that answers 413 above a chosen number of events and check that every hit arrives once and in order, with refusedBatches at 0. A second case should answer 413 whenever one marked hit is present and expect just that hit to be missing and refusedBatches at 1. A third should send a single hit to a server that always answers 413 and expect one request and no endless loop. It is also worth letting a 503 follow a 413, to show that the smaller request is repeated unchanged and that failedAttempts counts only the 503.

@@ -2,8 +2,9 @@
  * Carries hits and tasks from calling threads to a single worker thread that sends them. Enqueue
  * puts a hit into its lane's ring under the mutex and wakes the worker. Each pass of Run moves
  * hits from a free lane's ring into its batch, starts the transfer, collects ended posts and lets
- * Finish clear the batch or schedule a retry. A lane has one batch at a time, so a failing one
- * holds back the hits behind it while the other lanes go on. The worker starts on demand, and
+ * Finish clear the batch, schedule a retry or, when the service calls the request too large, send
+ * the batch in smaller parts. A lane has one batch at a time, so a failing one holds back the
+ * hits behind it while the other lanes go on. The worker starts on demand, and
  * after Shutdown has joined it, it can be started again.
  */
 #include "telemetry/analytics_delivery.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +91,10 @@
     bool overflowWarned = false;
     // Worker only.
     std::vector<OutgoingHit> batch;
-    // Built once per batch and kept for its retries. It must not change while a post is in flight,
+    // How many hits from the front of batch the current request carries: all of them, unless the
+    // service found the request too large and the batch goes out in parts.
+    std::size_t part = 0;
+    // Built once per part and kept for its retries. It must not change while a post is in flight,
     // since the desktop poster gives libcurl a pointer to it.
     std::string body;
     int attempts = 0;
@@ -119,9 +124,21 @@
   }
   static void ClearBatch(Lane& lane) {
     lane.batch.clear();
+    SetPart(lane, 0);
+  }
+  // Makes the first `hits` hits of the batch the next request, with a new body and due at once.
+  static void SetPart(Lane& lane, std::size_t hits) {
+    lane.part = hits;
     lane.body.clear();
     lane.attempts = 0;
     lane.nextAttempt = {};
+  }
+  // The current request's hits are done with, delivered or dropped; what is left of the batch goes
+  // next. The part doubles again, so that one oversized hit does not make all those behind it
+  // travel alone: after a part of 1 with 5 hits left, the next parts are 2 and 3.
+  static void EndPart(Lane& lane) {
+    lane.batch.erase(lane.batch.begin(), lane.batch.begin() + static_cast<std::ptrdiff_t>(lane.part));
+    SetPart(lane, std::min(lane.part * 2, lane.batch.size()));
   }
 
   // Guards the rings, options, tasks, stopping, deadline and workerBusy; a lane's batch fields
@@ -172,12 +189,14 @@
   while (!lane.ring.empty() && lane.batch.size() < limit && lane.ring.front().target == target &&
          lane.ring.front().clientId == client)
     lane.batch.push_back(lane.ring.pop_front());
+  lane.part = lane.batch.size();
 }
 
 void AnalyticsDelivery::Impl::StartTransfer(Lane& lane, const Options& o, bool quitting, Clock::time_point quitAt) {
   if (lane.body.empty()) {
-    lane.body = lane.id == DeliveryLane::Attribution ? MeasurementProtocol::AttributionBody(lane.batch.front())
-                                                     : MeasurementProtocol::RequestBody(lane.batch, sessionId);
+    const auto hits = std::span<const OutgoingHit>(lane.batch).first(lane.part);
+    lane.body = lane.id == DeliveryLane::Attribution ? MeasurementProtocol::AttributionBody(hits.front())
+                                                     : MeasurementProtocol::RequestBody(hits, sessionId);
   }
   long timeoutMs = static_cast<long>(o.requestTimeout.count());
   if (quitting) {
@@ -202,30 +221,40 @@
 void AnalyticsDelivery::Impl::Finish(Lane& lane, const DeliveryPoster::Ended& ended, bool quitting, const Options& o) {
   const long status = ended.status;
   lane.inFlight = false;
-  const std::size_t n = lane.batch.size();
+  // The hits of the request that ended; any behind them in the batch are still to be sent.
+  const std::size_t n = lane.part;
   const std::string name = DeliveryLaneName(lane.id);
   if (ended.answered && status >= 200 && status < 300) {
     deliveredHits += n;
     ++deliveredBatches;
-    ClearBatch(lane);
+    EndPart(lane);
     return;
   }
-  // No answer, 429 and 5xx keep the batch for a retry; other statuses that reach this point, such
-  // as 400 or 302, drop it.
+  // 413 (content too large) is about the request as a whole, so its first half is tried instead:
+  // 25 hits become 13, then 7, 4, 2 and 1. A single hit cannot be divided and is refused below.
+  if (ended.answered && status == 413 && n > 1) {
+    const std::size_t half = (n + 1) / 2;
+    Inform("Analytics delivery (" + name + "): " + std::to_string(n) +
+           " hits are too large for one request; sending " + std::to_string(half) + " first");
+    SetPart(lane, half);
+    return;
+  }
+  // No answer, 429 and 5xx keep the request's hits for a retry; other statuses that reach this
+  // point, such as 400 or 302, drop them.
   const bool transient = !ended.answered || status == 429 || status >= 500;
   if (!transient) {
     ++refusedBatches;
     Warn("Analytics delivery (" + name + "): the service refused " + std::to_string(n) + " hits with HTTP " +
          std::to_string(status) + "; they are dropped");
-    ClearBatch(lane);
+    EndPart(lane);
     return;
   }
   ++failedAttempts;
-  // While quitting, a failed batch gets no second try; the time left goes to the hits still in the
-  // ring.
+  // While quitting, a failed request gets no second try; the time left goes to the hits behind it,
+  // in the rest of a split batch and in the ring.
   if (quitting) {
     lostAtQuit += n;
-    ClearBatch(lane);
+    EndPart(lane);
     return;
   }
   lane.attempts = std::min(lane.attempts + 1, 30);
@@ -262,8 +291,8 @@
       o = options;
       bool busy = !runNow.empty();
       for (Lane& lane : lanes) {
-        // A batch waiting for its retry keeps a new one from being taken, so the lane's hits stay
-        // in order.
+        // A batch waiting for its retry, or with parts still to send, keeps a new one from being
+        // taken, so the lane's hits stay in order.
         if (!lane.inFlight && lane.batch.empty() && !lane.ring.empty() && (quitting || now >= lane.nextAttempt))
           TakeBatchLocked(lane, o);
         if (!lane.ring.full()) lane.overflowWarned = false;
